The round-trip check for the window-state file formats one window, "main", and looks at two values after parsing. A field that is lost on the way back, or a mix-up between windows, could go unnoticed. Cover several windows at once and compare all ten fields of each.

The present round trip formats a map that holds just "main", parses the text and then checks that `y` is -20 and that `maximized` is true. The other eight fields of the parsed `WindowGeometry` are never looked at there. `parse_window_states` returns a map by window label, yet this check never gives it a second label. The state file exists to bring each window back as it was, so a field lost in parsing matters as much as one lost in writing.

I add a separate test with two windows, "main" and "report", rather than more expectations on the single state. One window cannot show that entries stay apart, and one set of flags cannot show that both values of a flag survive. `WindowGeometry` declares no equality operator, and giving it one would change a shell header for the sake of a test. A small local helper, `all_fields`, therefore turns a geometry into a tuple of its ten fields, and the tuples are compared.

The values need some care. `visible` and `decorated` default to true, while `maximized` and `fullscreen` default to false, so a flag that is skipped in parsing can look correct by accident. I give each flag the value true in one window and false in the other. The numbers within each window all differ, so two swapped numeric fields show up as well, and "report" has a negative `x` and `prev_x`. The test also compares the number of windows, so an extra entry fails too.

Suppose parsing left `fullscreen` at its default of false. The present checks would still pass, because they read only `y` and `maximized`. In the new test "report" is saved with `fullscreen` true, so its tuple would differ in the last place and the failure would name that label. Likewise, a `prev_x` of -7 that came back as 0 would fail now, whereas the present checks do not read that field. The formatter and the parser need no change.

@@ -14,6 +14,12 @@
 namespace vardeko {
 namespace {
 
+// The ten fields in the JSON key order, so that two geometries compare as a whole.
+auto all_fields(const WindowGeometry& state) {
+    return std::tuple(state.width, state.height, state.x, state.y, state.prev_x, state.prev_y, state.maximized,
+                      state.visible, state.decorated, state.fullscreen);
+}
+
 TEST(WindowStateFile, WritesTheTenFieldsInOrderWithTwoSpaceIndentation) {
     // Brace order follows the JSON key order: width, height, x, y, prev_x, prev_y, maximized,
     // visible, decorated, fullscreen.
@@ -27,6 +33,20 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->at("main").y, -20);
     EXPECT_TRUE(back->at("main").maximized);
+}
+
+TEST(WindowStateFile, EachWindowKeepsItsOwnTenFieldsThroughTheRoundTrip) {
+    // Each flag is true in one window and false in the other, so one left at its default shows.
+    const std::map<std::string, WindowGeometry> states = {
+        {"main", {1024, 700, 10, -20, 5, 6, true, true, false, false}},
+        {"report", {640, 480, -30, 40, -7, 8, false, false, true, true}},
+    };
+    const auto back = parse_window_states(format_window_states(states));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), states.size());
+    for (const auto& [label, state] : states) {
+        EXPECT_EQ(all_fields(back->at(label)), all_fields(state)) << label;
+    }
 }
 
 TEST(WindowStateFile, AnythingButTheFormatCountsAsNoState) {
